ASF identification only looks at stream properties objects that stand at the top level of the header. An ASF file may instead carry a stream's properties inside an extended stream properties object, within the header extension. Such a stream goes unseen today, so a video can be answered as audio only (1718) or as plain ASF (1716). Streams declared there should count towards the 1716 to 1719 answer like the top-level ones. A damaged or truncated header extension must not spoil what the rest of the header says, and headers without nested streams must keep their present answers.

The ASF walk reads one object header after another, as many as the header's count says. For each it compares the GUID with `kStreamProperties`, and when that matches it reads the stream type GUID and sets `audio` or `video`. Every other object is stepped over by its size. The four answers follow from the two flags: 1717 for both, 1719 for video, 1718 for audio, 1716 for neither.

The gap is in the words "every other object". The ASF format has a header extension object whose data is itself a list of objects. One kind in that list, the extended stream properties object, may end with a complete stream properties object of its own. A writer uses this form for a stream that it wants older readers to overlook. The present loop is exactly such an older reader, because it treats the header extension as opaque bytes.

A small header shows the effect. Suppose the count is 1 and the header extension starts at offset 30 with a size of 226. Its nested list starts at 76 and holds one extended stream properties object of 180 bytes, which carries one 10-byte stream name and an embedded video stream properties object of 78 bytes. The present loop reads 24 bytes, finds a GUID that is not `kStreamProperties`, computes `start` as 30 and positions to 256. The count is then used up, both flags are false, and the answer is 1716 for a file that declares video.

With a top-level audio object added to the same header, the present answer is 1718. That is worse than 1716, because it positively calls a video file audio. Under the new lines the first header gives 1719 and the second gives 1717.

The tempting shortcut is to scan the extension's bytes for the `kStreamProperties` GUID and take whatever stream type follows. I prefer not to do that. The extension can hold free-form data, so a raw search could hit bytes that are not an object at all, and it would read the whole extension instead of a few fields. The walk already goes by object sizes, so following the nested structure the same way is consistent and cheap.

Another option is to make the outer loop recursive and treat nested lists like the top-level one. The two levels differ, though. The outer list is governed by a count, while the nested list is governed by a byte length. The outer loop also answers 1999 when the high half of an object size is not zero, and I do not want a bad nested object to have that power. So I share only the reading of an object header, in `read_asf_object`, and of a stream type, in `note_stream_type`, and give the nested list its own loop in `scan_header_extension`.

The path to the embedded object goes through variable-length parts. The extended stream properties object has a fixed part of 88 bytes, object header included, whose last two words are the number of stream names and the number of payload extension systems. Each name entry has 4 fixed bytes ending in a 16-bit length, and each system entry has 22 fixed bytes ending in a 32-bit length. Only after all of these does the embedded object begin, and it is optional. In the example the counts stand at 160 and 162, the name entry runs from 164 to 178, and the embedded object starts at 178 with its stream type at 202.

All these lengths come from the file, so each one is checked against the end of the enclosing object before it is added. `end - at` cannot go below zero, because `at` only advances by amounts that were compared with the room left. If the name in the example claims 200 bytes, the room after its 4 fixed bytes is 88, so the scan of that object stops there and the answer falls back to what the other objects say. The nested loop always advances by at least 24 bytes, so it ends, and the 16-bit counts cannot drive it past the enclosing object.

The header extension states its data length twice: once through the object size and once in a 32-bit field just before the data. They should agree, but I take the smaller of the two. The scan therefore neither leaves the object nor reads padding that the field excludes. An extension smaller than its 46-byte fixed part is simply not looked into, and the outer walk still steps over it as it does now, provided that its size covers the 24-byte header.

The order inside the outer loop matters. The existing test that breaks on an object smaller than what was read of it, or on a `start` that wraps, stays ahead of the new call. The nested scan can then rely on `start + size` not wrapping. After the scan the probe may be anywhere, even at the end of the data, but the outer loop positions to an absolute offset, so the next top-level object is read from the right place.

Taking `start` from the object header alone, before the stream type is read, changes one detail. Today a stream type GUID cut off by the end of the data makes `start` come out too low. Even then the computed target is at or past the end of the data, because the size must be at least 40 to get that far. Both forms therefore fail to read another object header and leave the loop, and the flags come out the same.

I also keep a small existing tolerance: a top-level stream properties object sets its flag before its size is checked. For the embedded one I am stricter and require that its size covers the stream type GUID, because there the next bytes would belong to whatever follows the enclosing object. A stream properties object placed directly in the extension's list, without the extended object around it, is not counted either, since the format has no such form.

The callers need nothing new. The declaration already promises audio, video or both from the stream properties objects, with answers 1716 to 1719, and that remains the contract. What a user notices is that some files move from 1716 or 1718 to a more precise answer, and likewise from 1719 to 1717 when the nested stream is audio.

Tests should pin the two headers above with 1719 and 1717, plus a variant with a payload extension system entry before the embedded object, so that both variable parts are exercised. Further cases should cover a name length that overruns, a nested object with a non-zero high size, and an extension cut off by the end of the data, each placed after a top-level audio object and still expecting 1718. A last case should put the audio object after a damaged extension, which shows that the outer walk resumes at the right offset.

@@ -3,9 +3,10 @@
 //
 // The records that lead here match a few magic bytes at most (MPEG audio
 // none at all), so each verifier follows a little of the container's
-// structure: object sizes, box brands, start codes, frame chains. Offsets
-// they compute are 32-bit and wrap; positioning uses the 32-bit rule of the
-// signature interpreter (window reuse, else the stream's 32-bit seek).
+// structure: object sizes (in ASF also those nested in the header extension),
+// box brands, start codes, frame chains. Offsets they compute are 32-bit and
+// wrap; positioning uses the 32-bit rule of the signature interpreter (window
+// reuse, else the stream's 32-bit seek).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,10 @@
 // GUIDs in the byte order in which they stand in the file.
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -39,6 +44,12 @@
 constexpr uint32_t kAsfMinHeaderSize = 30;  // GUID, size, count and two reserved bytes
 constexpr uint32_t kAsfObjectHeader = 24;   // GUID and 64-bit size
 constexpr uint32_t kAsfStreamTypeEnd = 40;  // ... and the stream type GUID
+// The fixed parts, object header included, of the two objects that nest others.
+constexpr uint32_t kAsfExtensionHeader = 46;       // ... ending in the 32-bit size of the data
+constexpr uint32_t kAsfExtendedStreamHeader = 88;  // ... ending in two 16-bit entry counts
+// The fixed parts of the entries counted there.
+constexpr uint32_t kAsfStreamNameHeader = 4;      // language index, 16-bit name length in bytes
+constexpr uint32_t kAsfPayloadSystemHeader = 22;  // GUID, data size, 32-bit length of the info
 
 // 16 bytes as read (0xFFFF for a missing one, which matches no GUID).
 using GuidBytes = std::array<uint16_t, 16>;
@@ -50,6 +61,104 @@
 }
 
 bool same_guid(const GuidBytes& read, const Guid& guid) { return std::equal(read.begin(), read.end(), guid.begin()); }
+
+// The kinds of stream that the header declares.
+struct AsfStreams {
+    bool audio = false;
+    bool video = false;
+};
+
+// The header that every ASF object begins with, and where the object starts.
+struct AsfObject {
+    GuidBytes id{};
+    uint32_t start = 0;
+    uint32_t size_low = 0;
+    uint32_t size_high = 0;
+};
+
+// Reads the object header at the current position; false when the data ends
+// within it.
+bool read_asf_object(FIPROBE* p, AsfObject* object) {
+    object->id = read_guid(p);
+    FIProbeGetDWordLE(p, &object->size_low);
+    if (FIProbeGetDWordLE(p, &object->size_high) != 0) return false;
+    object->start = tell32(p) - kAsfObjectHeader;
+    return true;
+}
+
+// Reads the header of an object nested at offset at; false unless the whole
+// object fits before end, where the object around it ends (at <= end).
+bool read_nested_object(FIPROBE* p, uint32_t at, uint32_t end, AsfObject* object) {
+    const uint32_t room = end - at;
+    if (room < kAsfObjectHeader || !position(p, at)) return false;
+    if (!read_asf_object(p, object) || object->size_high != 0) return false;
+    return object->size_low >= kAsfObjectHeader && object->size_low <= room;
+}
+
+// Reads the stream type GUID, which follows the object header of a stream
+// properties object, and notes the kind it names.
+void note_stream_type(FIPROBE* p, AsfStreams* streams) {
+    const GuidBytes stream_type = read_guid(p);
+    if (same_guid(stream_type, kAudioMedia)) streams->audio = true;
+    else if (same_guid(stream_type, kVideoMedia)) streams->video = true;
+}
+
+// Moves *at past count stream names; false when one does not fit before end.
+bool skip_stream_names(FIPROBE* p, int32_t count, uint32_t end, uint32_t* at) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t room = end - *at;
+        if (room < kAsfStreamNameHeader || !position(p, *at + kAsfStreamNameHeader - 2)) return false;
+        const int32_t length = FIProbeGetWordLE(p);
+        if (length < 0 || static_cast<uint32_t>(length) > room - kAsfStreamNameHeader) return false;
+        *at += kAsfStreamNameHeader + static_cast<uint32_t>(length);
+    }
+    return true;
+}
+
+// The same for count payload extension systems.
+bool skip_payload_systems(FIPROBE* p, int32_t count, uint32_t end, uint32_t* at) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t room = end - *at;
+        if (room < kAsfPayloadSystemHeader || !position(p, *at + kAsfPayloadSystemHeader - 4)) return false;
+        uint32_t length = 0;
+        if (FIProbeGetDWordLE(p, &length) != 0 || length > room - kAsfPayloadSystemHeader) return false;
+        *at += kAsfPayloadSystemHeader + length;
+    }
+    return true;
+}
+
+// An extended stream properties object may end in a stream properties object,
+// behind its stream names and payload extension systems.
+void scan_extended_stream(FIPROBE* p, const AsfObject& extended, AsfStreams* streams) {
+    if (extended.size_low < kAsfExtendedStreamHeader) return;
+    const uint32_t end = extended.start + extended.size_low;
+    uint32_t at = extended.start + kAsfExtendedStreamHeader;
+    if (!position(p, at - 4)) return;
+    const int32_t names = FIProbeGetWordLE(p);
+    const int32_t systems = FIProbeGetWordLE(p);
+    if (names < 0 || systems < 0) return;
+    if (!skip_stream_names(p, names, end, &at) || !skip_payload_systems(p, systems, end, &at)) return;
+    AsfObject embedded;
+    if (!read_nested_object(p, at, end, &embedded)) return;
+    if (same_guid(embedded.id, kStreamProperties) && embedded.size_low >= kAsfStreamTypeEnd)
+        note_stream_type(p, streams);
+}
+
+// Walks the objects in the data of a header extension object. Damage in there
+// ends this walk only: the caller goes on behind the extension. Leaves the
+// probe anywhere.
+void scan_header_extension(FIPROBE* p, const AsfObject& extension, AsfStreams* streams) {
+    if (extension.size_low < kAsfExtensionHeader) return;
+    uint32_t at = extension.start + kAsfExtensionHeader;
+    uint32_t data_size = 0;
+    if (!position(p, at - 4) || FIProbeGetDWordLE(p, &data_size) != 0) return;
+    const uint32_t end = at + std::min(data_size, extension.size_low - kAsfExtensionHeader);
+    AsfObject object;
+    while (read_nested_object(p, at, end, &object)) {
+        if (same_guid(object.id, kExtendedStreamProperties)) scan_extended_stream(p, object, streams);
+        at += object.size_low;
+    }
+}
 
 // --- ISO base media -------------------------------------------------------------
 
@@ -252,29 +361,26 @@
     if (FIProbeGetByte(p) != 2) return 1999;   // reserved byte at 29 is always 2
     if (count == 0) return 1716;
 
-    bool audio = false, video = false;
-    uint32_t low = 0, high = 0;
+    AsfStreams streams;
+    AsfObject object;
     for (uint32_t i = 0; i < count; ++i) {
-        const bool stream_properties = same_guid(read_guid(p), kStreamProperties);
-        FIProbeGetDWordLE(p, &low);
-        if (FIProbeGetDWordLE(p, &high) != 0) break;
-        if (high != 0) return 1999;
+        if (!read_asf_object(p, &object)) break;
+        if (object.size_high != 0) return 1999;
         uint32_t consumed = kAsfObjectHeader;
-        if (stream_properties) {
-            const GuidBytes stream_type = read_guid(p);
-            if (same_guid(stream_type, kAudioMedia)) audio = true;
-            else if (same_guid(stream_type, kVideoMedia)) video = true;
+        if (same_guid(object.id, kStreamProperties)) {
+            note_stream_type(p, &streams);
             consumed = kAsfStreamTypeEnd;
         }
         // An object smaller than what was just read of it would send the walk
         // backwards over the same bytes, as often as the count allows.
-        const uint32_t start = tell32(p) - consumed;
-        if (low < consumed || start + low < start) break;
-        position(p, start + low);
-    }
-    if (video && audio) return 1717;
-    if (video) return 1719;
-    if (audio) return 1718;
+        const uint32_t next = object.start + object.size_low;
+        if (object.size_low < consumed || next < object.start) break;
+        if (same_guid(object.id, kHeaderExtension)) scan_header_extension(p, object, &streams);
+        position(p, next);
+    }
+    if (streams.video && streams.audio) return 1717;
+    if (streams.video) return 1719;
+    if (streams.audio) return 1718;
     return 1716;
 }
 
